The chart check states the easing rule twice, once for key lists and once for line points. Both fault messages hard-code 0..18, so changing the bound means changing the texts by hand. Mirroring repeats the same negating loop for canvas and camera x keys, and the canvas checks repeat their place text, building one of those texts even for a sound chart. Please remove this duplication, so that the easing bound is stated in one place and place texts for easing faults are built only when a fault exists. Verdicts, the order of checks, message texts and mirrored values must stay the same.

The easing bound lives in kLastEase, but the constant does not fully own it. IsEase compares against it, while the wording " is not 0..18" is typed out in EaseFault and again in the line point check. The comment above the constant admits this by telling the next person to change the messages along with it. If someone raises kLastEase to 20 and misses a message, the check accepts 20 but still tells a chart author that the limit is 18. I want the comparison and the wording to come from the same constant.

The two users of the rule need different places in front of the same words. A key list needs its name and an index, and a line point needs the place that its where lambda builds. So I let an EaseFault overload for a single easeType return only the part after the place, or nullopt for a valid curve. The overload for a key list puts the bracketed index in front of that, and the caller puts the list's name in front of the whole. IsEase then has no user left and can go, because its comparison moves into the single-value overload.

Returning only the tail of the message also removes some wasted work. Today the canvas loop passes At("canvasMoves", c) + ".xPositionKeyPoints" to EaseFault as an argument, so the string is built for every canvas that has its keys, even when nothing is wrong. The comment just after the camera checks says that places are spelt out only once a fault is found, because charts are checked on every load. The canvas and camera easing checks do not follow that today. I considered passing a callable that produces the place, but that needs a template and a lambda at each call, and joining two strings at the return does the same job more plainly.

The brackets need a little care. At writes them after a list name, and the key list overload now needs them without a name. I give them a small Index function that At uses as well, so the format is still written once. In the canvas loop I add a where lambda in the same style as the one in the line point check, and it replaces the three separate spellings of At("canvasMoves", c).

A few inputs show that the results hold. Take a chart whose second canvas has a third x key with easeType -1, and no earlier fault. Today At is given "canvasMoves[1].xPositionKeyPoints" and 2, and the message reads "canvasMoves[1].xPositionKeyPoints[2]: easeType -1 is not 0..18". Under the new code the inner overload gives ": easeType -1 is not 0..18", the list overload puts "[2]" in front, and the loop adds the rest, so the text is identical. An easeType of 0 or 18 passes in both versions, and 19 is refused in both.

The order of the checks matters, because Fault returns the first problem. It is tempting to fold the test for an empty x list into the easing helper, since canvases and the camera both need it. For a canvas, however, the speedKeyPoints test sits between the two, so a canvas with a bad curve and no speed keys would start to report the curve instead. I leave the empty tests where they are. For the same reason the line point check stays per point, with easing before canvasIndex, and does not become a separate pass over the list.

Mirror has the smaller repetition: one loop negates key.value for each canvas's x keys, and an identical loop does it for the camera's. A NegateValues helper covers both. A canvas key at 0.25 becomes -0.25 as it does now, and an empty list is still left alone. Line points keep their own loop, because they store xPosition and not value, and a helper generic over the member would cost more than it saves.

Callers should notice nothing. Charts are loaded through Chart::Read, and the fuzz test checks that a mirrored chart still has no fault, which depends only on behaviour that I keep. A test worth having would pin the complete message for a bad curve in a canvas x key, a camera x key, a camera scale key and a line point. It should also cover a canvas that has both a bad curve and no speed keys, because that case fixes the order.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The fault messages spell this bound out as "0..18", so they have to change along with it.
+// The last easing curve; EaseFault both checks against this bound and words it.
 constexpr int kLastEase = 18;
 
-bool IsEase(int32_t easeType) { return easeType >= 0 && easeType <= kLastEase; }
+std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
 
-std::string At(std::string_view list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+std::string At(std::string_view list, size_t i) { return std::string(list) + Index(i); }
 
-std::optional<std::string> EaseFault(const std::vector<KeyPoint>& keys, const std::string& where) {
+// The end of the message for an easeType that names no curve; the caller puts the place in front, so
+// that no place is spelt out for a valid one.
+std::optional<std::string> EaseFault(int32_t easeType) {
+  if (easeType >= 0 && easeType <= kLastEase) return std::nullopt;
+  return ": easeType " + std::to_string(easeType) + " is not 0.." + std::to_string(kLastEase);
+}
+
+// The same for the first such key of a list, starting with the key's index; the caller puts the list's
+// name in front.
+std::optional<std::string> EaseFault(const std::vector<KeyPoint>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!IsEase(keys[i].easeType)) {
-      return At(where, i) + ": easeType " + std::to_string(keys[i].easeType) + " is not 0..18";
-    }
+    if (auto fault = EaseFault(keys[i].easeType)) return Index(i) + *fault;
   }
   return std::nullopt;
+}
+
+void NegateValues(std::vector<KeyPoint>& keys) {
+  for (KeyPoint& key : keys) key.value = -key.value;
 }
 
 }  // namespace
@@ -36,10 +47,8 @@
   for (Line& line : lines) {
     for (LinePoint& point : line.linePoints) point.xPosition = -point.xPosition;
   }
-  for (CanvasMove& canvas : canvasMoves) {
-    for (KeyPoint& key : canvas.xPositionKeyPoints) key.value = -key.value;
-  }
-  for (KeyPoint& key : cameraMove.xPositionKeyPoints) key.value = -key.value;
+  for (CanvasMove& canvas : canvasMoves) NegateValues(canvas.xPositionKeyPoints);
+  NegateValues(cameraMove.xPositionKeyPoints);
 }
 
 engine::Result<Chart> Chart::Read(std::string_view text) {
@@ -79,16 +88,17 @@
 
   for (size_t c = 0; c < canvasMoves.size(); ++c) {
     const CanvasMove& canvas = canvasMoves[c];
-    if (canvas.xPositionKeyPoints.empty()) return At("canvasMoves", c) + ": no xPositionKeyPoints";
+    auto where = [&] { return At("canvasMoves", c); };
+    if (canvas.xPositionKeyPoints.empty()) return where() + ": no xPositionKeyPoints";
     // Speed keys only have to exist; unlike the x keys, their easeType is not checked.
-    if (canvas.speedKeyPoints.empty()) return At("canvasMoves", c) + ": no speedKeyPoints";
-    if (auto fault = EaseFault(canvas.xPositionKeyPoints, At("canvasMoves", c) + ".xPositionKeyPoints")) return fault;
+    if (canvas.speedKeyPoints.empty()) return where() + ": no speedKeyPoints";
+    if (auto fault = EaseFault(canvas.xPositionKeyPoints)) return where() + ".xPositionKeyPoints" + *fault;
   }
   if (cameraMove.xPositionKeyPoints.empty()) return std::string("cameraMove: no xPositionKeyPoints");
-  if (auto fault = EaseFault(cameraMove.xPositionKeyPoints, "cameraMove.xPositionKeyPoints")) return fault;
+  if (auto fault = EaseFault(cameraMove.xPositionKeyPoints)) return "cameraMove.xPositionKeyPoints" + *fault;
   // An empty scale list passes, since the camera then leaves its scale alone; an empty x list was
   // refused above.
-  if (auto fault = EaseFault(cameraMove.scaleKeyPoints, "cameraMove.scaleKeyPoints")) return fault;
+  if (auto fault = EaseFault(cameraMove.scaleKeyPoints)) return "cameraMove.scaleKeyPoints" + *fault;
 
   // Places are spelt out only once a fault is found; charts are checked on every load.
   for (size_t l = 0; l < lines.size(); ++l) {
@@ -98,7 +108,7 @@
       // A lambda, so that the place's text is built only when a fault is returned and not for
       // every point.
       auto where = [&] { return At(At("lines", l) + ".linePoints", p); };
-      if (!IsEase(point.easeType)) return where() + ": easeType " + std::to_string(point.easeType) + " is not 0..18";
+      if (auto fault = EaseFault(point.easeType)) return where() + *fault;
       if (!namesCanvas(point.canvasIndex)) {
         return where() + ": canvasIndex " + std::to_string(point.canvasIndex) + " names no canvas";
       }
